Datetime columns only understand text such as "2024-05-01 14:30". The other common SQL Server spellings reach the client as null: the unseparated date "20240501", a time on its own, and a time with AM or PM. Please accept these as well, with a lone time falling on 1900-01-01 as SQL Server has it. The time sent must also fit in a day. An impossible time such as 25:00 should go out as null, and one that rounds up to midnight should count as the start of the next day. Otherwise clients lose values or get invalid ones.

SqlDateTime turns the text of a datetime column into days since 1900-01-01 and ticks of 1/300 s. It has one regular expression, which demands a four-digit year, two hyphens and, optionally, a 24-hour time after a space or a "T". Anything else yields std::nullopt, and the DateTime case of WriteValue then writes a zero length, which the client reads as null. The row still arrives, so a stored date is silently lost.

The spellings it refuses are ordinary ones for SQL Server. "20240501" is the unseparated date that people use because it does not depend on language settings, "14:30" alone means that time on 1900-01-01, and "2:30 PM" is a plain 12-hour time. Since the server poses as SQL Server, I want these three read as well, both alone and in combination, such as "20240501 2:30 PM".

I could widen the single expression, but its date part would become optional, its capture groups would shift, and it would need a special guard so that an empty text does not match. Splitting the work is clearer. SqlDateTime recognises the date and hands whatever follows the separator to a new helper, TicksOfDay, which knows only about times. When no date is found, the whole trimmed text goes to the same helper, so a lone time and a time after a date obey the same rules.

For the date, the optional hyphen is captured and the same separator is required again through a backreference. "2024-05-01" and "20240501" both pass, while a half-separated "2024-0501" still does not. The check with QDate::isValid stays, so "20240231" goes out as null just as "2024-02-31" does. An empty text matches neither the date nor the time pattern, so it also remains null.

The 12-hour clock needs care at twelve: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM handles both. With a suffix I accept only hours 1 to 12, so "13:00 PM" and "0:30 AM" are refused rather than guessed at. The suffix is matched without regard to case and may follow the time directly or after one space.

Accepting a bare time makes an existing weakness easier to reach. The present expression checks only digit counts, so "2024-05-01 25:00" gives 27000000 ticks, although a day has only 25920000. With lone times allowed, a text like "99:99" would become such a value instead of null. I therefore refuse hours above 23 and minutes or seconds above 59 in either position. This does change what a client sees for a dated text with an impossible time: it now gets null, which is how an impossible date is already treated.

Rounding is the other way to leave the day. Today "1900-01-02 23:59:59.999" computes 25919999.7 ticks, rounds to 25920000 and goes out as day 1 with a tick count that belongs to no time of day. SQL Server rounds that value to midnight of the following day. I let TicksOfDay return kTicksPerDay in this one case and have SqlDateTime carry it, so the result is day 2 and tick 0. Clamping to the last tick would also be valid on the wire, but it would disagree with SQL Server's own rounding.

For a new spelling, take "20240501 2:30 PM". At present the expression fails on the missing hyphens and the client gets null. Afterwards the date is 45411 days after 1900-01-01, the hour becomes 14, and 52200 seconds give 15660000 ticks. For a spelling that already works, "1900-01-02 00:00:01.5" still gives 1 day and 450 ticks, because the seconds are summed and rounded by the same arithmetic.

WriteValue needs no change in behaviour. It already fetches the column as text before calling SqlDateTime, and that matters for the unseparated date: a datetime column in SQLite probably has numeric affinity, so "20240501" may well be stored as an integer. SQLite renders that integer back to the same eight digits, so it parses. I note this in a comment there, because reading the number directly would look like a harmless simplification. The type announced for a column is unaffected, which matters because Statements.cpp passes the types filled in by WriteColumns back to WriteValue.

A test can run WriteValue over literal selects and compare the bytes for a DateTime type. It should cover "20240501" as text and as an integer, "14:30" giving day 0, and 12:00 AM and 12:00 PM giving 0 and 12960000 ticks. It should also pin the zero length for "25:00", "13:00 PM", "20240231" and an empty text, and the carry from 23:59:59.999 to the next day. A hyphenated date with and without a time belongs in it too, as well as a date before 1900 with its negative day count, so that the spellings already understood keep their values.

@@ -3,7 +3,8 @@
  * chooses a SqlType for each column and hands the list back; WriteValue must then get that same
  * type, because the client reads length prefixes and null markers by the type announced. Values
  * are converted to the announced type, whatever SQLite stores. A date or decimal that cannot be
- * parsed goes out as null.
+ * parsed goes out as null, and so does a time that no clock shows. SqlDateTime tells which ways of
+ * writing a datetime are understood.
  */
 #include "Results.h"
 
@@ -19,6 +20,9 @@
 namespace tds {
 
 namespace {
+
+// A datetime counts the day in 1/300 s, so its time runs from 0 to one tick short of this.
+constexpr std::uint32_t kTicksPerDay = 24 * 60 * 60 * 300;
 
 // The type of a result column: the schema's for a table column, else what its declaration or value says.
 SqlType ColumnType(sqlite3_stmt* st, int c, const QString& name, const char* table) {
@@ -87,22 +91,44 @@
     }
 }
 
-// Days since 1900-01-01 and 1/300 s of the day, from "YYYY-MM-DD[ T]HH:MM[:SS[.fff]]".
+// 1/300 s since midnight, from "HH:MM[:SS[.fff]]" with or without "AM" or "PM" after it. The result
+// is kTicksPerDay itself when the last fraction of the day rounds up to midnight.
+std::optional<std::uint32_t> TicksOfDay(const QString& text) {
+    static const QRegularExpression re(uR"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?(?: ?([AP]M))?$)"_qs,
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const int second = m.captured(3).toInt(); // zero when missing from the text
+    if (m.hasCaptured(5)) {
+        // 12 AM is midnight and 12 PM is noon; a 12-hour clock shows neither 0 nor 13.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (m.captured(5).toUpper() == u"PM"_qs ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const double fraction = m.hasCaptured(4) ? QString(u"0."_qs + m.captured(4)).toDouble() : 0.0;
+    // Rounding to the nearest tick turns .003 s (0.9 ticks) into 1.
+    return static_cast<std::uint32_t>(std::llround((hour * 3600.0 + minute * 60.0 + second + fraction) * 300.0));
+}
+
+// Days since 1900-01-01 and 1/300 s of the day, from a date "YYYY-MM-DD" or "YYYYMMDD", a time as
+// TicksOfDay reads it, or both with a space or a "T" between them.
 std::optional<std::pair<qint32, std::uint32_t>> SqlDateTime(const QString& text) {
-    static const QRegularExpression re(
-        uR"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?$)"_qs);
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    static const QRegularExpression re(uR"(^(\d{4})(-?)(\d{2})\2(\d{2})(?:[ T](.+))?$)"_qs);
+    const QString trimmed = text.trimmed();
+    const auto m = re.match(trimmed);
+    const bool dated = m.hasMatch();
+    // A time alone falls on 1900-01-01, as in SQL Server; a date alone means midnight.
+    const QDate epoch(1900, 1, 1);
+    const QDate date = dated ? QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()) : epoch;
     if (!date.isValid()) return std::nullopt;
-    const double fraction = m.hasCaptured(7) ? QString(u"0."_qs + m.captured(7)).toDouble() : 0.0;
-    // Groups missing from the text count as zero, so a date alone means midnight.
-    const double seconds =
-        m.captured(4).toInt() * 3600.0 + m.captured(5).toInt() * 60.0 + m.captured(6).toInt() + fraction;
-    // "1900-01-02 00:00:01.5" gives 1 day and 450 ticks. Rounding to the nearest tick turns .003 s
-    // (0.9 ticks) into 1. Dates before 1900 give negative days.
-    return std::make_pair(static_cast<qint32>(QDate(1900, 1, 1).daysTo(date)),
-                          static_cast<std::uint32_t>(std::llround(seconds * 300.0)));
+    std::optional<std::uint32_t> ticks = 0;
+    if (!dated || m.hasCaptured(5)) ticks = TicksOfDay(dated ? m.captured(5) : trimmed);
+    if (!ticks) return std::nullopt;
+    // "1900-01-02 00:00:01.5" gives 1 day and 450 ticks; "1900-01-02 23:59:59.999" rounds up to
+    // 2 days and 0 ticks. Dates before 1900 give negative days.
+    return std::make_pair(static_cast<qint32>(epoch.daysTo(date) + *ticks / kTicksPerDay), *ticks % kTicksPerDay);
 }
 
 // Scaled magnitude and sign of a decimal given as SQLite holds it (integer, real or text).
@@ -198,6 +224,8 @@
         return;
     }
     case SqlType::DateTime: {
+        // Fetched as text even if SQLite holds a number: an unseparated date such as 20240501 may
+        // be stored as an integer, and its digits read the same.
         const auto dt = null ? std::nullopt : SqlDateTime(ColumnText(st, col));
         if (!dt) return w.U8(0);
         w.U8(8), w.U32(static_cast<std::uint32_t>(dt->first)), w.U32(dt->second);
